When a user confirms deleting a preset and the file cannot be removed, for example because its folder is read-only, the editor says nothing. It loads the factory default as if the deletion had worked, so the user loses the sound in the slot while the preset stays on disk. A failed deletion should leave the slot alone, name the preset, give the likely reason and offer another attempt. That attempt must delete nothing if the active slot or its preset has changed meanwhile, and should say so. Successful deletions and presets without a file behave as today.

The problem sits in `onDeletePresetConfirmed`. It resolves the active slot's key to a file, checks that the file is the user's to delete, and calls `file.deleteFile()`. That function returns a bool, and the present code drops it. Whatever happened on disk, the next steps are `scanPresetList()`, `loadPresetByKey (PresetKeys::factoryDefault)` and `repaint()`.

Take a slot that holds "User/Bright" in a folder the user may not write to. Under the present lines the file passes the folder checks, `deleteFile()` returns false, and the slot is loaded with "Factory/Default". The user sees what a successful deletion looks like, yet the rescan finds the preset again, because its file is still there. Any unsaved changes to that sound are probably gone as well, since the load replaces the live state.

The comment above the reload says that it happens even when no file was deleted, so that the list and the slot match the disk. That is sound when the key has no file: the slot names something that does not exist, and the default is a sensible place to land. It is not sound when the file exists and resisted deletion, because then the slot already matches the disk and the reload is what breaks the match. These two cases need to be told apart.

I therefore move the check and the deletion into `removeUserPresetFile`, which returns false only when a user's file is still on disk afterwards. A missing file, or a file that is not the user's, returns true and goes on to the rescan and the reload as it does now. The folder condition itself moves unchanged into `isUserPresetFile`: the file must exist, must not be in the factory folder, and must be under the user folder or the preset root.

There is a small race to respect. Another program can remove the file between the existence check and the deletion, and then `deleteFile()` may report failure although the goal is reached. For that reason the result is `file.deleteFile() || !file.existsAsFile()`. What matters to the user is whether the preset is still there, not which program removed it.

On a real failure the function opens a dialog, repaints and returns before the rescan and the load. Nothing on disk has changed through us, so the list needs no rescan for this. The slot keeps its key and its sound, which is the least surprising outcome for a request that had no effect.

For the text I reuse `FailureText`, which already pairs a title with a message for failed saves. `getDeleteFailureText` has no result code to work from, because `deleteFile()` gives only a bool, so it looks at permissions after the fact. It asks the parent folder first and the file second, since on macOS and Linux deleting is governed by the folder, while on Windows a read-only file is the more likely obstacle. If both are writable, the message says that another program may be using the file. That is a guess, and it is worded as one.

For "User/Bright" in the read-only folder, the new lines give a dialog titled "No Write Access". Its first line is "User/Bright" in quotes followed by "could not be deleted.", and its second is "The preset folder is not writable. Check folder permissions." The slot still holds "User/Bright". The title is the same one a failed save uses for `PresetResult::noWriteAccess`, so it becomes a shared constant beside `invalidNameTitle`, and the save dialog's wording does not change.

A plain "OK" dialog would be the smaller solution, and it would match the failed save. I offer "Try Again" and "Cancel" instead, because the causes named here lie outside the plug-in and can pass: the user closes the other program or corrects the permissions, then wants to finish the same deletion. Without a retry they would have to go back through the menu and answer the confirmation again. The comment at the top of the code promises one "OK" button for every failure, so it has to be corrected.

The retry needs its own guard. The dialog may stay open for a while, and the host or the user could change the active slot or its preset in that time. `onDeletePresetConfirmed` acts on the preset shown now, so calling it blindly could delete a preset the failure dialog never mentioned. The dialog therefore remembers the slot and the key, and `onDeleteRetryAnswered` compares both before it goes on. Comparing the key alone is not enough, because A and B can hold the same preset, and the reload would then hit the wrong slot.

If either has changed, "Try Again" deletes nothing and a one-button dialog says so, because a button that silently does nothing would repeat the fault I am removing. This is the third notice about a deletion with the same title and the same button, so I give them one helper, `showDeleteNotice`, and let the two existing refusals in `deleteCurrentPreset` use it with their texts unchanged. "Cancel" goes to `onDeletePresetConfirmed`, which already repaints and deletes nothing for any result other than `HalDialog::confirmResult`.

I leave the first confirmation as it is: it still deletes the preset shown at the moment of the answer, which the existing comment describes as intended. Changing that would be a separate decision. The stricter rule applies only to the new retry, where no earlier behaviour exists. The new dialog's callback holds a `SafePointer`, as the delete confirmation does, so an answer that arrives after the editor has gone does nothing.

The helpers that need the editor are free functions in the unnamed namespace that take it by reference. The editor's members are public, so this works without declaring new ones in its class. If a repeated attempt fails again, the same path opens a new failure dialog, and the user can go on trying or cancel. The message can take more than two lines once it wraps, so its fit in the dialog still has to be checked on screen.

A test should put a user preset in a folder without write permission, confirm the deletion, and check that the file exists, that the slot key is unchanged and that the dialog title is "No Write Access". Such a test has to be skipped for an account that ignores permissions. Restoring the permission and answering "Try Again" should then delete the file and load "Factory/Default". Another case should change the slot's key before "Try Again" and check that both files survive. A key whose file is already missing should still end at the factory default with no failure dialog.

@@ -3,21 +3,26 @@
  * callbacks hold a SafePointer to the editor and act only while the editor still exists. Deleting
  * refuses an empty or factory key, asks for confirmation, then deletes the active slot's file only
  * when it lies under the user folder or the preset root and outside the factory folder; it then
- * rescans and loads the factory default. Saving proposes a name, sanitises the entered text, asks
- * before overwriting an existing user file, then saves, rescans and loads the new key. A failed
- * save maps its result code to a title and a message.
+ * rescans and loads the factory default. A file that cannot be deleted leaves the slot as it is and
+ * opens a dialog that gives the likely reason and offers another attempt. Saving proposes a name,
+ * sanitises the entered text, asks before overwriting an existing user file, then saves, rescans and
+ * loads the new key. A failed save maps its result code to a title and a message.
  */
 #include "editor/HalQuorvelAudioProcessorEditor.h"
 
 #include "editor/PresetKeyHelpers.h"
 #include "state/DefaultPresetKey.h"
 
-// Saving and deleting presets from the preset menu. Every refusal and every failure is a dialog
-// with one "OK" button and a text of the editor's own; the store's result messages are for logs.
+// Saving and deleting presets from the preset menu. Every refusal and every failed save is a dialog
+// with one "OK" button. A failed deletion offers "Try Again" and "Cancel" instead, because its cause
+// lies outside the plug-in and may pass. All texts are the editor's own; the store's result messages
+// are for logs.
 
 namespace
 {
 const char* const deleteTitle = "Delete Preset";
+const char* const deleteFailedTitle = "Delete Failed";
+const char* const noWriteAccessTitle = "No Write Access";
 const char* const invalidNameTitle = "Invalid Name";
 const char* const invalidNameMessage =
     "That preset name is not valid on macOS/Windows. Remove reserved characters or trailing dots/spaces.";
@@ -42,7 +47,7 @@
         case PresetResult::folderError:
             return {"Preset Folder Error", "The preset folder could not be created."};
         case PresetResult::noWriteAccess:
-            return {"No Write Access", "This preset location is not writable. Check folder permissions."};
+            return {noWriteAccessTitle, "This preset location is not writable. Check folder permissions."};
         case PresetResult::temporaryFileError:
             return {"Temporary File Error", "A temporary preset file could not be created."};
         case PresetResult::writeError:
@@ -57,6 +62,75 @@
 }
 
 bool existsAsFile (const juce::File& file) { return file != juce::File() && file.existsAsFile(); }
+
+// A user's file exists under the user folder or the preset root, and never in the factory folder.
+bool isUserPresetFile (const PresetStore& store, const juce::File& file)
+{
+    return existsAsFile (file) && !file.isAChildOf (store.factoryFolder) &&
+           (file.isAChildOf (store.userFolder) || file.isAChildOf (store.presetRoot));
+}
+
+// Deletes the file when it is a user's. False only when such a file is still on disk afterwards: a
+// missing file or one that is not a user's leaves nothing to do, and a file that another program
+// removed in the meantime is gone as wanted.
+bool removeUserPresetFile (const PresetStore& store, const juce::File& file)
+{
+    if (!isUserPresetFile (store, file))
+        return true;
+
+    return file.deleteFile() || !file.existsAsFile();
+}
+
+// The likely reason why a file could not be deleted. The folder is asked first because its
+// permissions decide on macOS and Linux; on Windows a read-only file is the usual obstacle.
+FailureText getDeleteFailureText (const juce::File& file)
+{
+    if (!file.getParentDirectory().hasWriteAccess())
+        return {noWriteAccessTitle, "The preset folder is not writable. Check folder permissions."};
+
+    if (!file.hasWriteAccess())
+        return {noWriteAccessTitle, "The preset file is write-protected. Check file permissions."};
+
+    return {deleteFailedTitle, "The preset file may be in use by another program."};
+}
+
+// A one-button dialog that says why nothing is deleted.
+void showDeleteNotice (HalQuorvelAudioProcessorEditor& editor, const juce::String& message)
+{
+    editor.showConfirmDialog (deleteTitle, message, "OK", {}, {});
+}
+
+// Another attempt is made only while the slot still shows the preset that the failure dialog named;
+// otherwise it would delete a preset that the user was not asked about.
+void onDeleteRetryAnswered (HalQuorvelAudioProcessorEditor& editor, int slot, const juce::String& key, int result)
+{
+    const auto isUnchanged =
+        editor.getActiveSlot() == slot && editor.audioProcessor.getSlotPresetKey (slot) == key;
+
+    if (result == HalDialog::confirmResult && !isUnchanged)
+    {
+        showDeleteNotice (editor, "The active slot or its preset has changed. Nothing was deleted.");
+        editor.repaint();
+        return;
+    }
+
+    // This also handles Cancel, which deletes nothing.
+    editor.onDeletePresetConfirmed (result);
+}
+
+void showDeleteFailureDialog (HalQuorvelAudioProcessorEditor& editor, int slot, const juce::String& key,
+                              const FailureText& reason)
+{
+    const juce::Component::SafePointer<HalQuorvelAudioProcessorEditor> safeEditor (&editor);
+
+    editor.showConfirmDialog (reason.title, quoted (key) + " could not be deleted.\n" + reason.message, "Try Again",
+                              "Cancel",
+                              [safeEditor, slot, key] (int result)
+                              {
+                                  if (auto* target = safeEditor.getComponent())
+                                      onDeleteRetryAnswered (*target, slot, key, result);
+                              });
+}
 } // namespace
 
 //==============================================================================
@@ -69,14 +143,14 @@
 
     if (key.isEmpty())
     {
-        showConfirmDialog (deleteTitle, "No preset selected. Select a preset to delete.", "OK", {}, {});
+        showDeleteNotice (*this, "No preset selected. Select a preset to delete.");
         return;
     }
 
     // Factory presets are refused before any question is asked.
     if (isFactoryPresetKey (key))
     {
-        showConfirmDialog (deleteTitle, "Factory presets cannot be deleted.", "OK", {}, {});
+        showDeleteNotice (*this, "Factory presets cannot be deleted.");
         return;
     }
 
@@ -104,17 +178,24 @@
 
     // The slot may have changed while the question was open: what goes is the preset shown now,
     // and only when it is a user's file.
-    const auto key = audioProcessor.getSlotPresetKey (getActiveSlot());
-    const auto file = presetStore != nullptr ? presetStore->resolvePresetFile (key) : juce::File();
-
-    // existsAsFile is false for the default File used without a store, so presetStore is never
-    // null when the folder checks run.
-    if (existsAsFile (file) && !file.isAChildOf (presetStore->factoryFolder) &&
-        (file.isAChildOf (presetStore->userFolder) || file.isAChildOf (presetStore->presetRoot)))
-        file.deleteFile();
-
-    // Rescans and loads the factory default even when no file was deleted, so the list and the
-    // slot match the disk again.
+    const auto slot = getActiveSlot();
+    const auto key = audioProcessor.getSlotPresetKey (slot);
+
+    if (presetStore != nullptr)
+    {
+        const auto file = presetStore->resolvePresetFile (key);
+
+        // The preset is still on disk, so the slot keeps it and its sound.
+        if (!removeUserPresetFile (*presetStore, file))
+        {
+            showDeleteFailureDialog (*this, slot, key, getDeleteFailureText (file));
+            repaint();
+            return;
+        }
+    }
+
+    // Rescans and loads the factory default even when there was no file to delete, so the list and
+    // the slot match the disk again.
     scanPresetList();
     loadPresetByKey (PresetKeys::factoryDefault);
     repaint();
